Extract can start writing a package whose file rows contradict each other: one row stores a file under exactly the name that another row needs as a folder, such as `\data` and `\data\readme.txt`. Both cannot exist on disk, so the user is left with a partly filled target folder. Extract should refuse such a package before it writes anything and name both rows.

Extract checks the rows in a first loop and appends each mapped name to paths, and only after that loop does it call create_directories on the target. The comment above the loop promises that a package with one bad row writes nothing. The checks look at each row by itself, though: the name has to map, and offset plus size has to stay within the payload. Nothing compares one row with another, so two rows that are fine alone but impossible together pass this stage.

Take row 0 stored as `\data` and row 1 stored as `\data\readme.txt`, both with valid ranges. With the present lines, paths becomes {"data"} and {"data", "readme.txt"}, no exception is thrown, and the target folder is created. The clash can then only surface while files are being written, probably as a PackError from WriteBelow on the second row, when the first file is already on disk. With the rows swapped, the folder data probably exists first and the plain file fails instead. With the new check, both orders throw a PackError before create_directories runs. In the first order its text begins with file 1 and its stored name, and says that it needs a folder where file 0 is stored, again with the stored name.

The comparison belongs after the first loop, because the row that stores the plain file can come before or after the row that needs the folder. Checking inside the loop would mean testing both directions against a half-filled list. I compare the mapped components rather than the raw GBK names, since the components are already split. A string prefix test would need extra care so that `\data` does not match `\database.txt`; on components, "data" and "database.txt" simply differ. Leaving the clash to WriteBelow is the other option, but by then it is too late to keep the promise. The check compares every pair of rows, which is cheap because FileCount is capped at 256.

A path clashes only when another row's components are a strictly shorter prefix of its own. Two rows with the same name therefore do not count as a conflict, and I leave their handling alone, since refusing them would be a separate decision. The same strict length test keeps a row from matching itself. The comparison is exact, letter case included, because `\Data` and `\data\x` can coexist on a case-sensitive file system. On a case-insensitive one, that pair still gets as far as writing.

A test should build a record with the two clashing rows in each order, expect a PackError, and confirm that the target folder was not created. It should also cover a deeper case, `\a` with `\a\b\c.txt`, and a harmless pair, `\data` with `\database.txt`, which must still extract. The signature and the returned count do not change, so the callers that extract sound packages need no adjustment.

@@ -176,6 +176,18 @@
     out << Format("  %-14s ", "end_programs") << (programs.empty() ? "(none)" : programs) << "\n";
 }
 
+// The row whose file is stored where row i needs a folder, if there is one: its path is a
+// shorter prefix of row i's path. Components are compared exactly, letter case included, and two
+// rows with the same path are no conflict here.
+std::optional<size_t> FileInTheWay(const std::vector<std::vector<std::string>>& paths, size_t i) {
+    const std::vector<std::string>& path = paths[i];
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const std::vector<std::string>& file = paths[k];
+        if (file.size() < path.size() && std::equal(file.begin(), file.end(), path.begin())) return k;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Inspect(const std::filesystem::path& exe, std::ostream& out) {
@@ -325,7 +337,7 @@
     SetupConfig c;
     LoadRecord(l.resources, c);
     const std::vector<uint8_t> payload = Unpack(l.resources.Find(kPayloadResource));
-    // Every name and range first: a package with one bad row writes nothing.
+    // Every name, range and folder first: a package with one bad row writes nothing.
     std::vector<std::vector<std::string>> paths;
     for (int i = 0; i < c.FileCount(); ++i) {
         const FileRow f = c.File(i);
@@ -337,6 +349,15 @@
         if (uint64_t{f.offset} + f.size > payload.size()) throw PackError(what + ": range outside the payload");
         paths.push_back(std::move(*path));
     }
+    // One name cannot be both a file and a folder. This waits until every path is known, since the
+    // row that stores the file may come before or after the row that needs the folder.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<size_t> other = FileInTheWay(paths, i);
+        if (!other) continue;
+        throw PackError("file " + std::to_string(i) + " " + Show(c.File(static_cast<int>(i)).name) +
+                        ": needs a folder where file " + std::to_string(*other) + " " +
+                        Show(c.File(static_cast<int>(*other)).name) + " is stored");
+    }
     // Also creates any missing parents of dir.
     std::filesystem::create_directories(dir);
     for (int i = 0; i < c.FileCount(); ++i) {
